Bytes that do not fit a DXF file's encoding are handled poorly when its texts are decoded. In a UTF-8 file, malformed bytes pass through unnoticed into layer names and texts. In a GBK file the conversion fails, but the error does not say which byte stopped it or where it stands, so the text is hard to find in a large drawing.

Malformed UTF-8 should raise `EConvertError`, as unreadable GBK does. In both cases the message should give the byte's value, its position, and the end of any readable text before it. Valid texts must decode as they do today.

`DecodeDxfText` treats its two multibyte encodings very differently when the input is bad. The `TDxfCodePage::Utf8` case assigns `Bytes` to `text` without looking at them, so whatever the file holds becomes a `String`. The `TDxfCodePage::Gbk` case calls `GbkToUtf8`, which raises `EConvertError` when it cannot convert. The handler then accepts the bytes if they are well-formed UTF-8, and otherwise rethrows.

The UTF-8 side is the more serious one. `String` is meant to hold UTF-8, and malformed bytes break that assumption far from the place where they came in. They can end up in a layer name or a drawing text, and nobody learns that the file was at fault. The run-time library states the opposite rule for its own GBK conversions: raise `EConvertError`, never yield garbage. I want the UTF-8 case to follow that rule too.

The GBK side does fail, but with too little information. The bare `throw;` passes on whatever `GbkToUtf8` said, and its declared contract promises only the text that failed. A text in the wrong encoding is hard to recognise in a message, because its unreadable part is exactly what cannot be shown properly. The useful facts are the value of the offending byte, its position, and the readable characters just before it, which a user can search for in the drawing.

Take the six bytes 41 2D 31 20 B0 D7 in a UTF-8 file, which are "A-1 " followed by two bytes that form no UTF-8 character. Today the `Utf8` case returns all six unchanged, including B0 and D7. With the check in place, the scan accepts the four ASCII bytes and stops at index 4. The call raises `EConvertError` with the message: The text is not valid UTF-8: byte 0xB0 at position 5 of 6, after "A-1 ". Positions count from one, which suits a message meant for people.

Now take 41 FF 42 in a GBK file. `GbkToUtf8` should refuse it, since FF is not a GBK lead byte, and the bytes are not well-formed UTF-8 either. Today the caller gets the converter's message unchanged. Afterwards the same exception arrives with an addition at the end: (byte 0xFF at position 2 of 3, after "A"). I append to `Message` rather than build a new exception, because the exception class is deliberately open to that. A bare `throw;` after changing the caught object keeps its type, its help context and the original wording.

To find the GBK position I could test lead and trail byte ranges by hand, but such a table might disagree with the system converter about unassigned pairs or the single byte 0x80. Instead, `FirstBadGbk` passes one character at a time to `GbkToUtf8` and stops at the first that raises. The converter itself therefore decides what is bad, and the pieces converted so far supply the readable text for the message. This is slower than a range check, but it runs only after the whole conversion has failed and the UTF-8 fallback has been ruled out.

That scan has to know how many bytes each GBK character takes. `HasLoneHighByte` already contains this rule, as an extra `++i` after any byte above 0x80. I would rather not have two copies of it, so `GbkLength` states it once and both loops step with it. It returns 1 for a lead byte with nothing after it, so the scan tries that byte alone and reports it. `HasLoneHighByte` gives the same answers as before: it still steps over a trail byte of 0x80 and still finds a single 0x80 standing where a character should begin.

For UTF-8 the walking functions in `rtl_utf8` already do the work. `WellFormedAt` and `SequenceLength` treat overlong forms, encoded surrogates and truncated sequences as malformed, so `FirstBadUtf8` needs no rules of its own. A truncated sequence at the end of a text is reported at its first byte, which is the right place to look. `RequireUtf8` returns quietly when the scan reaches the end, so valid text goes on to the same assignment as today.

One could also let the UTF-8 case fall back to GBK, mirroring the fallback in the other direction. I decide against it. Non-ASCII bytes that happen to form well-formed UTF-8 are strong evidence of UTF-8, whereas a great many arbitrary byte pairs convert as GBK. That fallback would often succeed with the wrong characters and hide the fault again. The existing GBK fallback stays as it is, and a text that it rescues gets no addition to any message.

The message must stay readable when the text is long. `TailOf` keeps at most the last 24 characters before the fault and marks a cut with three dots. It counts code points through `Length` and `Copy`, so it cannot split a Chinese character. If the very first byte is bad there is nothing readable before it, and the part beginning with "after" is left out. Should the piecewise scan ever get through bytes that failed as a whole, no position is appended, because a wrong one would be worse than none.

The visible consequence for callers is that a UTF-8 file with malformed bytes now produces an exception where it used to load. `DecodeDxfText` could already raise the same type for GBK files, so the loading code probably deals with it, but it is worth checking that the UTF-8 path is covered by the same handling. Pure ASCII input returns before the `switch`, so it cannot reach any of the new checks.

Tests should pin down both example inputs, looking for the byte value and position in the message. They should also cover a malformed first byte, a truncated UTF-8 sequence at the end, a lone GBK lead byte at the end, and a readable part longer than 24 characters. Beside these, a valid UTF-8 text, a valid GBK text, and UTF-8 bytes under the GBK code page should all decode as they do now. For `HasLoneHighByte`, encoding a text with the euro sign should still write an escape for it.

@@ -12,6 +12,13 @@
     for (unsigned char c : S)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The bytes the GBK character at Gbk[i] takes: one up to 0x80, above it a lead
+// byte and its trail byte, or the lead byte alone where the bytes end.
+size_t GbkLength(const std::string& Gbk, size_t i)
+{
+    return static_cast<unsigned char>(Gbk[i]) > 0x80 && i + 1 < Gbk.size() ? 2 : 1;
 }
 
 int HexDigit(char c)
@@ -87,11 +94,8 @@
 // GBK proper holds (two bytes each) are written as code page bytes.
 bool HasLoneHighByte(const std::string& Gbk)
 {
-    for (size_t i = 0; i < Gbk.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Gbk[i]);
-        if (c == 0x80) return true;
-        if (c > 0x80) ++i;   // a lead byte and its trail byte
-    }
+    for (size_t i = 0; i < Gbk.size(); i += GbkLength(Gbk, i))
+        if (static_cast<unsigned char>(Gbk[i]) == 0x80) return true;
     return false;
 }
 
@@ -100,6 +104,53 @@
     if (!IsGbkEncodable(Ch)) return false;
     Bytes = Utf8ToGbk(Ch);
     return !HasLoneHighByte(Bytes);
+}
+
+// Where the first byte stands that belongs to no well-formed UTF-8 character,
+// or the size of the text when there is none.
+size_t FirstBadUtf8(const std::string& Bytes)
+{
+    size_t i = 0;
+    while (i < Bytes.size() && rtl_utf8::WellFormedAt(Bytes, i)) i += rtl_utf8::SequenceLength(Bytes, i);
+    return i;
+}
+
+// The same for GBK, with the text before that place in Before. The system's
+// own conversion judges each character, so the two never disagree.
+size_t FirstBadGbk(const std::string& Bytes, String& Before)
+{
+    size_t i = 0;
+    try {
+        for (; i < Bytes.size(); i += GbkLength(Bytes, i)) Before += GbkToUtf8(Bytes.substr(i, GbkLength(Bytes, i)));
+    } catch (const EConvertError&) {
+        // i stands at the character that failed.
+    }
+    return i;
+}
+
+// The end of a text, short enough to be quoted in a message.
+String TailOf(const String& S)
+{
+    constexpr int kMost = 24;
+    const int n = Length(S);
+    return n <= kMost ? S : "..." + Copy(S, n - kMost + 1, kMost);
+}
+
+// What an error says of the byte that caused it: its value, its position
+// counted from one, and the readable text before it, to find it by.
+String BadByteNote(const std::string& Bytes, size_t At, const String& Before)
+{
+    String note = "byte 0x" + IntToHex(static_cast<unsigned char>(Bytes[At]), 2) + " at position " +
+                  IntToStr(static_cast<int64_t>(At + 1)) + " of " + IntToStr(static_cast<int64_t>(Bytes.size()));
+    if (!Before.empty()) note += ", after \"" + TailOf(Before) + "\"";
+    return note;
+}
+
+void RequireUtf8(const std::string& Bytes)
+{
+    const size_t at = FirstBadUtf8(Bytes);
+    if (at == Bytes.size()) return;
+    throw EConvertError("The text is not valid UTF-8: " + BadByteNote(Bytes, at, Bytes.substr(0, at)));
 }
 
 }  // namespace
@@ -138,20 +189,29 @@
     return out;
 }
 
+// Bytes that are no text in a UTF-8 or GBK file raise EConvertError, which
+// tells the first bad byte and its place: let through, they would spread
+// into names and texts with nothing to show where they came from.
 String DecodeDxfText(const std::string& Bytes, TDxfCodePage CodePage)
 {
     if (IsAscii(Bytes)) return ResolveEscapes(Bytes);
     String text;
     switch (CodePage) {
     case TDxfCodePage::Utf8:
+        RequireUtf8(Bytes);
         text = Bytes;
         break;
     case TDxfCodePage::Gbk:
         try {
             text = GbkToUtf8(Bytes);
-        } catch (const EConvertError&) {
+        } catch (EConvertError& E) {
             // Some writers put UTF-8 into old files whatever the header says.
-            if (!rtl_utf8::WellFormed(Bytes)) throw;
+            if (!rtl_utf8::WellFormed(Bytes)) {
+                String before;
+                const size_t at = FirstBadGbk(Bytes, before);
+                if (at < Bytes.size()) E.Message += " (" + BadByteNote(Bytes, at, before) + ")";
+                throw;
+            }
             text = Bytes;
         }
         break;
